The headset cache can end up disagreeing with the headset. The device is called from the model's worker and from the GUI thread at once, and a setting's transfer and its cache update are two separate steps. When two calls overlap, the older value can be cached last, and later loads keep returning it. Custom equalizers have the same problem when two writes overlap, and two threads that first load the same equalizer both read it from the headset. Cached values must follow the order in which the headset handled the calls. Loads of already cached values must not wait for traffic.

The weakness is in how a transfer and its cache update are joined. A setter such as setSidetoneLevel evaluates the transport write first and passes its result to keep, which takes the spin lock only to assign the field. The readers do the same through refresh. Between the end of the transfer and that assignment no lock is held, so another thread can complete a whole transfer and a whole cache update in the gap.

This matters because the class is meant for concurrent use: the device model's worker and the GUI thread call it at the same time. The transport has its own mutex, which puts the commands in order on the wire. That order is lost as soon as the transport call returns, because the threads then race for the spin lock. The spin lock makes each assignment safe, but it says nothing about which assignment should come last.

Take the sidetone level as an example, with 3 stored in the headset. The worker calls readSidetoneLevel and receives 3, but is suspended before refresh runs. The GUI thread calls setSidetoneLevel(5), the write succeeds, and keep caches 5. The worker then resumes and refresh caches 3. The headset uses 5 while loadSidetoneLevel returns 3, and this lasts until another read or set of that level succeeds.

With the new code the worker holds exchangeMutex from its request until 3 is cached. The GUI thread's write waits for that, then sends 5 and caches 5. If the GUI thread comes first, the worker's read starts after 5 is cached, so it should receive 5 and cache the same value. In both orders the last value cached belongs to the last command handled.

setEqBands has the same gap in a longer form. It copies the cached equalizer, changes the copy, writes it and stores it, and its own comment admits that the last call to reach the final assignment wins. Suppose thread A writes a gain of 13 dB and thread B then writes 14 dB for the same band. If B stores its copy before A does, the headset holds 14 dB and the cache holds 13 dB.

There is a second effect in setEqBands. Both threads can start from the same old copy, and that copy decides which bands count as untouched and therefore keep their exact stored values. The copy must therefore be taken inside the ordered section and not before it. With the mutex held from the copy to the store, B starts from what A left, and two overlapping calls give the same result as two calls made one after the other.

I considered holding the spin lock across the transfer, which would need no new member. That is wrong for this lock: it yields in a loop, and its stated purpose is a few plain copies, never device traffic. Every load that takes the spin lock would then spin while the headset answers. A std::mutex for the slow part and the spin lock for the assignment keep the two jobs separate, and the header for std::mutex is already included.

Version counters per field are another option, but they do not solve this. A counter taken before the transport call does not show the order in which the transport ran the commands, and one taken afterwards has the same gap as today. One mutex per field would work for the plain settings. It would gain nothing, though, because the transport already runs one command at a time, so one mutex for the device is enough.

The shape of the helpers has to change with this. keep and refresh receive a finished result, so by the time they run it is too late to lock. writeCached and readCached take a pointer to the ZephyraTransport member function and make the call themselves under the mutex. The setters stay one-line calls, the four caching readers become one-line calls, and the type of the setting is still deduced from the field.

The failure rules stay as they are. A failed write returns false before store is reached, so the cache keeps its value. A failed read returns false before either the cache or the caller's output argument is assigned. The setters still send the write without checking valid, as the comment in setGameChatMix says. readMicMute and readBatteryLevel cache nothing, so they have no order to protect and do not need the mutex.

fetchCustomEq needs a second look at the cache. Today it checks, drops the spin lock and transfers, so two threads that both miss each send a read, and emplace discards the later result. In the new code the first check still runs without the mutex, so an equalizer that is already cached never waits for traffic. After a miss the thread takes the mutex and checks again, and the thread that waited finds the entry and sends nothing. If the first fetch failed, the waiting thread still makes its own attempt.

setEqBands should keep refusing bad input at once. If the mutex came first, a call with the wrong number of bands would wait for a running transfer only to return false. I therefore check for the entry and its band count under the spin lock before waiting. The answer cannot go stale while the thread waits, because entries are never erased and a write changes band values but not their number. That is also why at is safe for the copy that follows.

The lock order is exchangeMutex, then the locks inside the transport and the client, with the spin lock held only for short copies and never around a transfer. One point deserves care: a failed transfer makes the client emit deviceGone, possibly to a directly connected slot. A slot that sent a command from there would already block on the transport's mutex, so the new mutex forbids nothing that works today. Loads answered from the cache remain possible there, because they do not take it.

A test should let one thread set the sidetone level repeatedly while another reads it, then join both and compare loadSidetoneLevel with the value the simulated headset holds. A second test can let two threads call loadEqBands for index 7 on a device whose active equalizer is a different one, hold the first reply through the client's replaceable sleep function, and expect a single equalizer read. Two overlapping setEqBands calls should leave the bands of the later write in both places. Single-threaded results should be the same as before.

@@ -3,8 +3,10 @@
  * shared HID client, a spin lock, the cached settings and a map of custom equalizers; init fills
  * the settings once and sets valid only if every required read succeeds. Load methods copy from
  * the cache under the lock, set methods write through the transport and cache only accepted values
- * through keep, and read methods ask the headset and update the cache through refresh. Custom
- * equalizers are fetched lazily by id and replaced whole after a successful write.
+ * through writeCached, and read methods ask the headset and update the cache through readCached.
+ * Custom equalizers are fetched lazily by id and replaced whole after a successful write. Every
+ * transfer whose value is cached holds the exchange mutex until the cache is updated, so the cache
+ * follows the order in which the headset handled the calls.
  */
 #include "zephyra/ZephyraDeviceImpl.h"
 
@@ -86,21 +88,28 @@
             fetchCustomEq(id);
     }
 
+    bool hasCustomEq(unsigned char id)
+    {
+        std::lock_guard<SpinFlag> guard(lock);
+        return customEqs.count(id) != 0;
+    }
+
     // Reads a custom equalizer into the cache unless it is there already.
     bool fetchCustomEq(unsigned char id)
     {
-        {
-            // The lock is dropped for the transfer, so other cache users never spin while the
-            // headset answers.
-            std::lock_guard<SpinFlag> guard(lock);
-            if (customEqs.count(id))
-                return true;
-        }
+        // A cached equalizer is found without waiting for a running exchange.
+        if (hasCustomEq(id))
+            return true;
+        std::lock_guard<std::mutex> exchange(exchangeMutex);
+        // Another thread may have fetched it while this one waited; then nothing is sent.
+        if (hasCustomEq(id))
+            return true;
         ZephyraEq eq;
+        // The spin lock is free during the transfer, so other cache users never spin while the
+        // headset answers.
         if (!transport->readEqBands(id, eq))
             return false;
         std::lock_guard<SpinFlag> guard(lock);
-        // Another thread may have read it meanwhile; the first copy stays.
         customEqs.emplace(id, std::move(eq));
         return true;
     }
@@ -116,30 +125,53 @@
         return true;
     }
 
-    // Caches what the headset took; the result is the transfer's.
+    // Puts one value into the cache; the caller holds exchangeMutex.
     template <typename T>
-    bool keep(bool ok, T& field, T value)
-    {
+    void store(T& field, T value)
+    {
+        std::lock_guard<SpinFlag> guard(lock);
+        field = value;
+    }
+
+    // Writes a setting and caches what the headset took; the result is the transfer's.
+    template <typename T>
+    bool writeCached(bool (ZephyraTransport::*write)(T), T& field, T value)
+    {
+        // Held from the request to the cache update: a call that the headset handles later also
+        // reaches the cache later.
+        std::lock_guard<std::mutex> exchange(exchangeMutex);
         // A failed transfer leaves the cache as it was, so the cache only ever holds values the
         // headset accepted.
-        if (ok) {
-            std::lock_guard<SpinFlag> guard(lock);
-            field = value;
+        if (!((*transport).*write)(value))
+            return false;
+        store(field, value);
+        return true;
+    }
+
+    // Reads a setting from the headset and refreshes the cache with it.
+    template <typename T>
+    bool readCached(bool (ZephyraTransport::*read)(T&), T& field, T& out)
+    {
+        T value{};
+        {
+            // Without this, a value read before another thread's write could replace the written
+            // one in the cache.
+            std::lock_guard<std::mutex> exchange(exchangeMutex);
+            if (!((*transport).*read)(value))
+                return false;
+            store(field, value);
         }
-        return ok;
-    }
-
-    // A read that also refreshes the cache.
-    template <typename T>
-    bool refresh(bool ok, T& field, T value, T& out)
-    {
-        if (ok)
-            out = value;
-        return keep(ok, field, value);
+        // Reached only after a successful read; a failed one leaves out untouched.
+        out = value;
+        return true;
     }
 
     Platform::ZephyraHidApiClient& client;
     std::unique_ptr<ZephyraTransport> transport;
+    // Orders the transfers whose values are cached: held from the request until the cache is
+    // updated. Taken before the transport's own mutex and before the spin lock. Loads that find
+    // their value in the cache never take it, so they do not wait for the headset.
+    std::mutex exchangeMutex;
     // Guards customEqs and the settings below; no code here holds it across a transfer.
     SpinFlag lock;
     // Keyed by custom equalizer id 0..3; entries are added or replaced here, never erased.
@@ -204,42 +236,42 @@
 {
     // Unlike the load methods, the set methods do not check valid, so the write is sent even on an
     // invalid device.
-    return d->keep(d->transport->writeGameChatMix(value), d->gameChatMix, value);
+    return d->writeCached(&ZephyraTransport::writeGameChatMix, d->gameChatMix, value);
 }
 
 bool ZephyraDeviceImpl::setVpLevel(unsigned char value)
 {
-    return d->keep(d->transport->writeVpLevel(value), d->vpLevel, value);
+    return d->writeCached(&ZephyraTransport::writeVpLevel, d->vpLevel, value);
 }
 
 bool ZephyraDeviceImpl::setEarcupBalance(unsigned char value)
 {
-    return d->keep(d->transport->writeEarcupBalance(value), d->earcupBalance, value);
+    return d->writeCached(&ZephyraTransport::writeEarcupBalance, d->earcupBalance, value);
 }
 
 bool ZephyraDeviceImpl::setAmpGain(unsigned char value)
 {
-    return d->keep(d->transport->writeAmpGain(value), d->ampGain, value);
+    return d->writeCached(&ZephyraTransport::writeAmpGain, d->ampGain, value);
 }
 
 bool ZephyraDeviceImpl::setAutoPowerOff(unsigned short seconds)
 {
-    return d->keep(d->transport->writeAutoPowerOff(seconds), d->autoPowerOff, seconds);
+    return d->writeCached(&ZephyraTransport::writeAutoPowerOff, d->autoPowerOff, seconds);
 }
 
 bool ZephyraDeviceImpl::setSidetone(bool on)
 {
-    return d->keep(d->transport->writeSidetoneState(on), d->sidetone, on);
+    return d->writeCached(&ZephyraTransport::writeSidetoneState, d->sidetone, on);
 }
 
 bool ZephyraDeviceImpl::setSidetoneLevel(unsigned char level)
 {
-    return d->keep(d->transport->writeSidetoneLevel(level), d->sidetoneLevel, level);
+    return d->writeCached(&ZephyraTransport::writeSidetoneLevel, d->sidetoneLevel, level);
 }
 
 bool ZephyraDeviceImpl::setEqIndex(unsigned char index)
 {
-    return d->keep(d->transport->writePeqIndex(index), d->eqIndex, index);
+    return d->writeCached(&ZephyraTransport::writePeqIndex, d->eqIndex, index);
 }
 
 bool ZephyraDeviceImpl::setEqBands(unsigned char eqIndex, const std::vector<DeviceData::ZephyraEqBandParams>& bands)
@@ -249,17 +281,23 @@
     // result is false with no traffic.
     if (!Impl::getCustomEqId(eqIndex, id))
         return false;
-    ZephyraEq eq;
-    {
+    {
+        // Only the cached band count is accepted; a list of another length is refused with no
+        // traffic and without waiting for a running exchange. The answer holds while this thread
+        // waits below: entries are never erased, and a write keeps the band count.
         std::lock_guard<SpinFlag> guard(d->lock);
         auto cached = d->customEqs.find(id);
-        if (cached == d->customEqs.end())
+        if (cached == d->customEqs.end() || bands.size() != cached->second.bands.size())
             return false;
-        eq = cached->second;
-    }
-    // Only the cached band count is accepted; a list of another length is refused with no traffic.
-    if (bands.size() != eq.bands.size())
-        return false;
+    }
+    // Held from the copy to the cache update, so an overlapping call starts from the equalizer
+    // this one leaves behind.
+    std::lock_guard<std::mutex> exchange(d->exchangeMutex);
+    ZephyraEq eq;
+    {
+        std::lock_guard<SpinFlag> guard(d->lock);
+        eq = d->customEqs.at(id);
+    }
     for (size_t i = 0; i < bands.size(); ++i) {
         ZephyraEqBand& band = eq.bands[i];
         // A band the user did not touch keeps its exact stored values: whole
@@ -276,7 +314,7 @@
     if (!d->transport->writeEqBands(id, eq))
         return false;
     std::lock_guard<SpinFlag> guard(d->lock);
-    // Replaces whatever another thread stored meanwhile; the last call to reach this line wins.
+    // No other thread can have replaced the entry since the copy; the exchange mutex is still held.
     d->customEqs[id] = std::move(eq);
     return true;
 }
@@ -385,31 +423,22 @@
 
 bool ZephyraDeviceImpl::readEqIndex(unsigned char& index)
 {
-    unsigned char value = 0;
-    // Read before the cache takes the value: refresh() gets it by copy.
-    const bool ok = d->transport->readPeqIndex(value);
-    return d->refresh(ok, d->eqIndex, value, index);
+    return d->readCached(&ZephyraTransport::readPeqIndex, d->eqIndex, index);
 }
 
 bool ZephyraDeviceImpl::readGameChatMix(unsigned char& mix)
 {
-    unsigned char value = 0;
-    const bool ok = d->transport->readGameChatMix(value);
-    return d->refresh(ok, d->gameChatMix, value, mix);
+    return d->readCached(&ZephyraTransport::readGameChatMix, d->gameChatMix, mix);
 }
 
 bool ZephyraDeviceImpl::readSidetone(bool& on)
 {
-    bool value = false;
-    const bool ok = d->transport->readSidetoneState(value);
-    return d->refresh(ok, d->sidetone, value, on);
+    return d->readCached(&ZephyraTransport::readSidetoneState, d->sidetone, on);
 }
 
 bool ZephyraDeviceImpl::readSidetoneLevel(unsigned char& level)
 {
-    unsigned char value = 0;
-    const bool ok = d->transport->readSidetoneLevel(value);
-    return d->refresh(ok, d->sidetoneLevel, value, level);
+    return d->readCached(&ZephyraTransport::readSidetoneLevel, d->sidetoneLevel, level);
 }
 
 // The cache is not cleared; the load methods keep returning pre-reset values until a read or set
